The Qt drawing tests do not check what happens to a stroke made outside the plot view's drawing, which should draw nothing. A line that surfaces in the view's next drawing would go unnoticed. Pin this down, and show that the same line is drawn from the view's handler.

The layer promises that a stroke made outside a view's draw handler draws nothing. On Qt, that promise is easy to break: Drawing lets straight single-segment strokes of one width wait, so that they go to the painter together. If a stroke made with no painter were queued too, it would appear in whatever the view draws next. I want a test that catches this.

The test has to use a path of one straight segment, because that is the kind that waits. I take a line of width 3 at height 90 across the whole view, stroke it before the view draws, and then render with an empty handler. The image must stay blank. A blank image alone could also mean that the path is never visible, so I then stroke the same path inside the handler and require dark ink. The line covers heights 88.5 to 91.5, so it fills pixel rows 89 and 90 completely and the darkest ink there should be 255, well above the limit of 200. If the stray stroke were kept and drawn later, the first render would reach the same 255 and fail the limit of 10.

Checking a single pixel would be shorter, but a stray line could land elsewhere if it were drawn under another transform. The blank-plot test already scans the whole image for its darkest pixel, and the new test needs the same scan. I therefore move that loop into a helper beside ink and use it in both tests, rather than keep two copies. For an all-white image the helper gives 0, as the loop does now, and the blank-plot check keeps its limit of 10.

The test strokes through BezierPath::stroke, not through a Drawing made by hand, so it takes the same route as the program: the current backend and its own Drawing. The empty handler matters as well, since any stroke of its own would hide a leaked one. No code outside the tests has to change.

@@ -29,6 +29,14 @@
 // Darkness of a pixel: 0 for the white background, 255 for black.
 int ink(const QImage& image, int x, int y) {
     return 255 - qGray(image.pixel(x, y));
+}
+
+// The ink of the darkest pixel: near 0 for a blank image.
+int darkestInk(const QImage& image) {
+    int darkest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) darkest = std::max(darkest, ink(image, x, y));
+    return darkest;
 }
 
 class QtDrawing : public ::testing::Test {
@@ -139,10 +147,20 @@
     graphing::GraphData data{};
     graphing::Graph graph(*ui.graphView, [&data] { return data; });
     const QImage image = plot().grab().toImage();
-    int darkest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) darkest = std::max(darkest, ink(image, x, y));
-    EXPECT_LT(darkest, 10);
+    EXPECT_LT(darkestInk(image), 10);
+}
+
+// Single lines wait to be drawn together; one stroked outside the view's
+// drawing must not wait for the next drawing.
+TEST_F(QtDrawing, AStrokeOutsideTheViewsDrawingDoesNotShowInTheNext) {
+    BezierPath path = platform::bezierPath();
+    path.setLineWidth(3);
+    path.moveToPoint({0, 90});
+    path.lineToPoint({240, 90});
+    path.stroke();
+    EXPECT_LT(darkestInk(render([](const platform::Rect&) {})), 10);
+    // The same path does show when the view's handler strokes it.
+    EXPECT_GT(darkestInk(render([&path](const platform::Rect&) { path.stroke(); })), 200);
 }
 
 // Strokes of several widths in one drawing, each as it draws alone: a width
